The tests follow the scripted pictures of levels 4, 5 and 10 (the ship door, the boss door and the stage tower) through one battle, but they do not restart a level once its script has played. A restarted battle that began with an open door or a raised tower would go unnoticed. Please cover a restart after the scripted wave on these three levels, checking that the picture is back as the first battle began.

The level 10 test ends by checking that the tower shows Stage10_Tower_0031.png, and then the battle is dropped. That proves the tower rises, but says nothing about the next battle of the same level. A player who restarts after the scripted wave should see the picture as it stood at the start. If some state of the script outlived its map, the tower could begin at frame 0031 and the current checks would still pass.

I want one test that goes through levels 4, 5 and 10 in the same way: start the level, note how its scripted sprite looks, release waves until the script has run, start the level again and compare. Levels 4 and 10 need one release, while level 5 needs two, because its boss door belongs to the second wave. The ship door is a child of the map's picture and the other two sprites are children of the map, so each case also has to say where to search. I prefer this to a restart at the end of each level's own test, since the steps would then be written three times and those tests are already about timing.

The frame name alone is a weak measure for level 5, because that level also gives the door its eyes as a child. A small helper beside named therefore joins the frame name and the number of children. For the level 5 door a fresh battle gives "Stage5_door_0001.png+0", and after the boss wave the count is 1, so the two texts differ whatever frame the door is showing. On level 10 the frame moves from 0001 to 0031, so the text differs there as well. A restarted tower that still showed frame 0031 passes unnoticed today, but would fail the new comparison.

A comparison of before and after is worthless if nothing happened in between. The test therefore asserts that the look has changed before it restarts. It waits for the first monster of each released wave and then 0.4 s more, the same extra wait after which the level 10 test expects the final tower frame. The expected look is the one recorded from the first battle, so the test needs no second copy of the opening frame names. The sprite also has to be looked up again after the restart, because the first pointer belongs to a map that has left and must not be read any more.

I leave out whether the script plays a second time after a restart. That depends on where the levels keep the mark that it has run, which is probably in the map but still has to be checked. The starting picture is what this test should pin down, and no existing check has to change for it.

@@ -172,6 +172,11 @@
     // Null both when no child has the name and when the child is not a sprite.
     engine::Sprite* named(engine::Node* parent, const char* name) const {
         return dynamic_cast<engine::Sprite*>(parent->getChildByName(name));
+    }
+    // The frame a sprite shows and the number of its children, as in "Stage5_door_0001.png+0". The
+    // count matters on level 5, where the eyes are a child of the door.
+    static std::string lookOfSprite(const engine::Sprite* sprite) {
+        return sprite->getFrameName() + "+" + std::to_string(sprite->getChildrenCount());
     }
     // Searches direct children and compares just the start of the frame name, so it finds an
     // animation whichever of its frames is showing.
@@ -417,6 +422,43 @@
     EXPECT_EQ(tower->getFrameName(), "Stage10_Tower_0031.png");
 }
 
+// A restart builds a new map, so nothing of the script that has already run may show on it.
+TEST_F(LevelContentTest, ARestartAfterTheScriptedWaveBringsTheFirstPictureBack) {
+    struct Case {
+        int level;
+        bool onImage; // a child of the map's picture rather than of the map
+        const char* name;
+        int waves; // releases until the script has run
+    };
+    const Case cases[] = {
+        {4, true, LevelContent::kShipDoorName, 1},
+        {5, false, LevelContent::kDoorName, 2},
+        {10, false, LevelContent::kStageTowerName, 1},
+    };
+    const auto scripted = [this](const Case& c) {
+        return c.onImage ? named(map->getMapSprite(), c.name) : named(map, c.name);
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(start(c.level), nullptr) << c.level;
+        const engine::Sprite* sprite = scripted(c);
+        ASSERT_NE(sprite, nullptr) << c.level;
+        const std::string fresh = lookOfSprite(sprite);
+        for (int wave = 0; wave < c.waves; ++wave) {
+            ASSERT_TRUE(releaseNextWave()) << c.level;
+            ASSERT_GT(secondsToFirstGroup(), 0.0f) << c.level;
+        }
+        stepSeconds(0.4f);
+        // Without a change here the comparison after the restart would prove nothing.
+        ASSERT_NE(lookOfSprite(sprite), fresh) << "level " << c.level;
+
+        ASSERT_NE(start(c.level), nullptr) << c.level;
+        // Looked up again, as the first sprite went with its map.
+        sprite = scripted(c);
+        ASSERT_NE(sprite, nullptr) << c.level;
+        EXPECT_EQ(lookOfSprite(sprite), fresh) << "level " << c.level;
+    }
+}
+
 // The sheet is loaded by hand and checked first, so that a missing frame at the end can mean just
 // one thing: leaving the old map removed it.
 TEST_F(LevelContentTest, LeavingLevelZeroKeepsTheHerosSheetForTheNextBattle) {
